A graph view can only put its chart on a printer. Anyone who wants the chart in a letter, a mail or a report has to take a screenshot, which brings the surrounding window along.

Let a view's definition offer two more commands, under the action names ViewGraphCopyAction and ViewGraphSaveAction. The first puts the chart on the clipboard as an image. The second asks for a file and saves the chart as PNG, BMP or PDF, suggesting a name taken from the view's caption. A file that cannot be written must raise an error naming it. Printing must keep its present result.

The frame already has everything needed to draw its chart outside the window, but only Print uses it. Print begins a QPainter on the printer, works out a scale from painter.viewport() and the chart's size, and calls chart->Paint with that size. No command next to ViewDataAction does the same for the clipboard or for a file, so the only way to take a chart elsewhere is to capture the screen.

The two commands fit best as actions of the frame. Gadgets find their action by name through the view, so an action in ViewActionList can be used by a definition as soon as it exists, and no class needs a new member. NewViewAction, declared with the view frames, makes such an action with its name, caption and hint in one call. I use it for both actions and then set the category and OnExecute. I give them no shortcut: the obvious one for copying would probably compete with the edit boxes a view can have in its tool bars.

The handlers follow the rule stated in the constructor: the lambdas capture nothing, and the frame comes back as Data. That keeps them convertible to the plain function pointer that TNotifyEvent takes. The actual work goes into helpers in the anonymous namespace, since only this unit needs them.

Drawing should not exist in two or three versions. The fitting code in Print depends only on the painter and the chart, so I move it unchanged into GraphViewPaintFitted and call it from Print, from the image and from the PDF. The floor of 1 for each side moves into GraphViewSize, because the size of the image and of the PDF page needs the same protection as the division does.

The example in the present comment shows that printing is unaffected. A chart of 714 x 352 on a page of 7140 x 5000 gives the ratios 10 and about 14.2. The smaller one wins, so the chart covers 7140 x 3520, both in the present lines and through the helper. The order of calls on the painter also stays: viewport, scale, Paint, then end in Print itself.

For the image I considered setting a device pixel ratio on the QImage, but then the helper would have to distinguish logical from physical pixels. It is simpler to make the image as large as the chart is in physical pixels and let the fit find the scale. At a ratio of 1.25, a 714 x 352 chart gives an image of 893 x 440. The ratios are about 1.2507 and exactly 1.25, so it is drawn at 1.25 and at most half a pixel column stays white. At a ratio of 1 the image is exactly 714 x 352.

The image is filled with white before painting and has no alpha channel, because the clipboard and BMP do not carry transparency reliably. I pass true as the last argument of Paint, as Print does, so a copied or saved chart is painted in the same mode as a printed one.

PDF is worth having beside the two image formats because it stays sharp at any size. The page gets the shape of the chart instead of a paper size, so a report can place it without cropping. I set the writer's resolution to the chart's logical dpi and convert the size to points. At 96 dpi, 714 x 352 pixels become a page of 535.5 x 264 points, and the fit scale comes out at about 1. Leaving the writer at its own much higher resolution would risk fonts given in points being enlarged twice, once by the device and once by the scale.

I leave JPEG out. Its compression smears thin lines and small text, which is most of what a chart consists of, while PNG and BMP are lossless.

The file's suffix decides the format when it is a known one, in any letter case. A user who types chart.pdf while the PNG filter is selected gets a PDF. With an unknown suffix, such as chart.v2 under the BMP filter, the name stays as typed and the filter decides, so the content is BMP. A name without any suffix gets the one belonging to the selected filter. I let the dialog add it through its default suffix instead of appending it afterwards, because the dialog's question about overwriting should concern the final name.

The suggested name comes from FrameCaption, which is free text and may contain characters that file systems refuse. "Vývoj 2023/24" becomes "Vývoj 2023_24", and an empty caption becomes "Graf". Dots are replaced as well: a caption such as "Rok 1.5" would otherwise look like a name with the suffix 5, and the dialog would then add no suffix of its own.

The save dialog runs a nested event loop, and the frame may be closed and freed while it is open. A dialog on the stack with the frame as its parent would then be deleted by that parent, which is a crash. I therefore create it on the heap and hold it in a QPointer. Because it is a child of the frame, a dialog that still exists after exec also means that the frame still exists, so one test covers both. The chart is fetched only after that test.

Writing goes through QSaveFile, so a failed save leaves an existing file of that name as it was. Opening, encoding and commit are all checked, and any failure raises one Exception with the file name, in the manner of the message Print gives for a printer it cannot use. An image that cannot be painted, for instance for lack of memory, raises its own message instead of putting an empty picture on the clipboard.

A test can find ViewGraphCopyAction through FindAction, execute it, and compare the clipboard image's size with the chart's size times its device pixel ratio. For saving, it can accept the dialog from a timer and check that a .png name gives a readable image and a .pdf name a PDF header. It should also check that a path in a missing folder raises the error and that cancelling writes nothing. Whatever checks exist for printing should hold as they are, since Print computes the same scale as before.

@@ -1,9 +1,19 @@
 // See qnGraphViews.h.
 #include "qn/gui/views/qnGraphViews.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QPointer>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <QSaveFile>
+#include <algorithm>
 #include <memory>
 
 #include "platform/rtl/rtlCodePage.h"
@@ -26,6 +36,9 @@
 // the pair, hooks the graph's events to the frame and sets the document. Clicks and requests for
 // mark texts travel from the graph to the frame and on to procedures of the view module.
 // Definitions go the other way, from LoadDefinition into the frame's graph.
+// The chart leaves the view by Print, by "ViewGraphCopyAction" (clipboard) and by
+// "ViewGraphSaveAction" (PNG, BMP or PDF file); a definition's gadgets name these actions. All
+// three ways paint through GraphViewPaintFitted.
 QN_DEFINE_CLASS(TQnGraphViewFrame);
 QN_DEFINE_CLASS_PROPS(TQnGraphView, qnProp<&TQnGraphView::Document, &TQnGraphView::SetDocument>("Document"),
                       qnProp<&TQnGraphView::Caption, &TQnGraphView::SetCaption>("Caption"),
@@ -45,6 +58,109 @@
   Widget->setParent(Area);
   layout->addWidget(Widget);
   Widget->show();
+}
+
+// At least 1 each way, so a chart without size leads neither to a division by zero nor to an
+// empty image or page.
+QSize GraphViewSize(TQnChart* Chart) { return QSize(std::max(1, Chart->width()), std::max(1, Chart->height())); }
+
+// Paints the chart as large as the painter's device allows, its proportions kept.
+void GraphViewPaintFitted(TQnChart* Chart, QPainter& Painter) {
+  const QRect page = Painter.viewport();
+  const QSize size = GraphViewSize(Chart);
+  // The smaller ratio wins, so both sides fit. A chart of 714 x 352 on a page of 7140 x 5000 gives
+  // 10 and about 14.2; scaled by 10 it covers 7140 x 3520.
+  const double scale = std::min(static_cast<double>(page.width()) / size.width(),
+                                static_cast<double>(page.height()) / size.height());
+  Painter.scale(scale, scale);
+  Chart->Paint(Painter, size, true);
+}
+
+// The chart on white, with as many pixels as it has on its screen.
+QImage GraphViewImage(TQnChart* Chart) {
+  QImage image(GraphViewSize(Chart) * Chart->devicePixelRatioF(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter;
+  if (!painter.begin(&image)) throw Exception(qnUtf8ToCp1250("Nelze vykreslit graf"));
+  GraphViewPaintFitted(Chart, painter);
+  painter.end();
+  return image;
+}
+
+// The chart as a PDF of one page that has the chart's own shape. The resolution is that of the
+// screen, so that fonts keep their proportion to the rest of the chart.
+bool GraphViewWritePdf(TQnChart* Chart, QIODevice& Device) {
+  const int dpi = std::max(1, Chart->logicalDpiX());
+  QPdfWriter writer(&Device);
+  writer.setResolution(dpi);
+  writer.setPageSize(QPageSize(QSizeF(GraphViewSize(Chart)) * (72.0 / dpi), QPageSize::Point, QString(),
+                               QPageSize::ExactMatch));
+  writer.setPageMargins(QMarginsF());
+  QPainter painter;
+  if (!painter.begin(&writer)) return false;
+  GraphViewPaintFitted(Chart, painter);
+  return painter.end();
+}
+
+// A kind of file the chart can be saved as. Format is the image format's name; nullptr means PDF.
+struct TGraphFileKind {
+  const char* Suffix;
+  const char* FilterUtf8;
+  const char* Format;
+};
+constexpr TGraphFileKind GraphFileKinds[] = {{"png", "Obrázek PNG (*.png)", "PNG"},
+                                             {"bmp", "Obrázek BMP (*.bmp)", "BMP"},
+                                             {"pdf", "Dokument PDF (*.pdf)", nullptr}};
+
+// A known suffix decides; for any other name the filter chosen in the dialog does.
+const TGraphFileKind& GraphFileKindOf(const QString& FileName, const QString& Filter) {
+  const QString suffix = QFileInfo(FileName).suffix();
+  for (const TGraphFileKind& kind : GraphFileKinds)
+    if (suffix.compare(QLatin1String(kind.Suffix), Qt::CaseInsensitive) == 0) return kind;
+  for (const TGraphFileKind& kind : GraphFileKinds)
+    if (Filter == QString::fromUtf8(kind.FilterUtf8)) return kind;
+  return GraphFileKinds[0];
+}
+
+// The caption as a file name without suffix. Dots go too: what follows one would pass for a
+// suffix, and the dialog would not add its own.
+QString GraphViewFileName(const std::string& Caption) {
+  QString name = qnQStr(Caption).trimmed();
+  const QString refused = QString::fromLatin1("\\/:*?\"<>|.");
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  return name.isEmpty() ? QString::fromLatin1("Graf") : name;
+}
+
+// Asks for a file and saves the chart of Frame into it.
+void GraphViewSaveAs(TQnGraphViewFrame* Frame) {
+  // The frame may be freed while the dialog runs its event loop, and takes the dialog, its child,
+  // along. A dialog still there afterwards therefore means a frame still there.
+  QPointer<QFileDialog> dialog(new QFileDialog(Frame, QString::fromUtf8("Uložit graf")));
+  QStringList filters;
+  for (const TGraphFileKind& kind : GraphFileKinds) filters << QString::fromUtf8(kind.FilterUtf8);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilters(filters);
+  dialog->setDefaultSuffix(QString::fromLatin1(GraphFileKinds[0].Suffix));
+  QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                   [box = dialog.data()](const QString& Filter) {
+                     box->setDefaultSuffix(QString::fromLatin1(GraphFileKindOf(QString(), Filter).Suffix));
+                   });
+  dialog->selectFile(GraphViewFileName(Frame->FrameCaption()));
+  const bool accepted = dialog->exec() == QDialog::Accepted;
+  if (!dialog) return;
+  const QStringList names = dialog->selectedFiles();
+  const QString filter = dialog->selectedNameFilter();
+  delete dialog.data();
+  if (!accepted || names.isEmpty()) return;
+
+  const TGraphFileKind& kind = GraphFileKindOf(names.first(), filter);
+  TQnChart* chart = Frame->Graph()->Chart();
+  // Replaces an existing file only once everything is written.
+  QSaveFile file(names.first());
+  bool done = file.open(QIODevice::WriteOnly);
+  if (done) done = kind.Format ? GraphViewImage(chart).save(&file, kind.Format) : GraphViewWritePdf(chart, file);
+  if (!done || !file.commit()) throw Exception(qnUtf8ToCp1250("Nelze uložit graf do ") + qnStdStr(names.first()));
 }
 
 }  // namespace
@@ -71,6 +187,21 @@
         if (TQnDocument* document = frame->Document()) qnViewForm("float", nullptr, document);
       },
       this);
+
+  TAction* copyAction = NewViewAction(this, ViewActionList, "ViewGraphCopyAction", "Kopírovat graf",
+                                      "Zkopírovat graf do schránky jako obrázek", "", "");
+  copyAction->SetCategory("View");
+  copyAction->OnExecute = TNotifyEvent(
+      [](void* Data, TObject*) {
+        auto* frame = static_cast<TQnGraphViewFrame*>(Data);
+        QGuiApplication::clipboard()->setImage(GraphViewImage(frame->Graph()->Chart()));
+      },
+      this);
+  TAction* saveAction = NewViewAction(this, ViewActionList, "ViewGraphSaveAction", "Uložit graf...",
+                                      "Uložit graf do souboru", "", "");
+  saveAction->SetCategory("View");
+  saveAction->OnExecute = TNotifyEvent(
+      [](void* Data, TObject*) { GraphViewSaveAs(static_cast<TQnGraphViewFrame*>(Data)); }, this);
 
   // The frame must be the owner: TQnGraphView::Frame() finds its way back through Owner() and
   // answers nil for any other kind of owner.
@@ -146,16 +277,7 @@
   // still active.
   QPainter painter;
   if (!painter.begin(printer.get())) throw Exception(qnUtf8ToCp1250("Nelze tisknout na ") + qnStdStr(printer->printerName()));
-  // The chart as large as the page allows, its proportions kept.
-  const QRect page = painter.viewport();
-  // At least 1 each way, so a chart without size does not lead to a division by zero below.
-  const QSize size(std::max(1, chart->width()), std::max(1, chart->height()));
-  // The smaller ratio wins, so both sides fit. A chart of 714 x 352 on a page of 7140 x 5000 gives
-  // 10 and about 14.2; scaled by 10 it covers 7140 x 3520.
-  const double scale = std::min(static_cast<double>(page.width()) / size.width(),
-                                static_cast<double>(page.height()) / size.height());
-  painter.scale(scale, scale);
-  chart->Paint(painter, size, true);
+  GraphViewPaintFitted(chart, painter);
   painter.end();
   return true;
 }
